The command line cases compare each opened window by file name, row limit and number of lines, but not by any of its text. B.TEX and the file B both have one line, so a window named B.TEX that had loaded B would still pass. The cases should also check how the text in each window begins, including an empty beginning where the file was not found. They should also cover a default mask of *.DOC, both for a name that has a .DOC file and for one that exists only without an extension. This matters because choosing the right file is the main job of command line names.

The cases describe a window with OpenedText, which holds name, capacity and lineCount, and the loop compares those three values. The name is what the program stored in the window, and the line count is a number. Neither shows which file the characters came from. A case can therefore pass although the window carries the right name over the wrong text.

The fixture already has a file made for this confusion. B is written with the content "not B.TEX", next to B.TEX, and the case "the default extension before a file without" passes the argument B. Its expectation is {"B.TEX", 2000, 1}. Both files have exactly one line, so the count cannot separate them, and the telling content of B is never compared with anything.

Two inputs show the difference. For the argument B with mask *.TEX, Texts gives "B.TEX", 2000 and 1 at present, and it would give the same three values if the loader had read B under the name B.TEX. With the first line included, the correct window gives "b" as a fourth value, while the confused one would give "not B.TEX" and fail. For REPORT.DOC the values are "REPORT.DOC", 2000, 1 and now "report", which ties the window to that file's content.

I take the first line rather than the whole text. The files in this fixture all begin differently, so the first line is enough to identify the file, and lineCount still checks how much was loaded. Joining all lines would put more into each row of the table, and it would also pin what a load keeps when it runs out of rows. That belongs more naturally in tests of the loader. For FOUR.TEX with /N3 I therefore expect "1" as the first line and keep the existing count of 3.

Reading the line needs some care. A LineRecord has a length and a pointer to exactly that many bytes without a terminator, so the string has to be built from both. A line of length 0 has a null pointer, and I return an empty string for it without touching the pointer. Index 0 is always valid, because a text keeps at least one line even when nothing was loaded. Since firstLine is a std::string copy, it does not depend on the window once FreeRing runs at the end of the case.

The empty line is a real expectation in two cases. MISSING.TEX and the name "REPORT." under the mask *.* both report "File not found." and leave a window with one line. Their first line should be "", which shows that the window is really empty and has not picked up a neighbour such as REPORT.TEX. That is stronger than the count of 1, which REPORT.DOC would give as well.

With contents compared, the default mask deserves more cases. The mask member of a case is set explicitly only to *.*, and the one window with a completed .DOC name comes from the /Cother.cfg case, where the configuration file changes the row limit too. I add REPORT with the mask *.DOC, which should open REPORT.DOC with 2000 rows and the first line "report". The same argument opens REPORT.TEX, beginning with "one", under the usual mask, so the pair shows that the mask alone decides.

The second new case is B with the mask *.DOC. The fixture has no B.DOC, so the name falls back to the file without an extension, just as README does under *.TEX. The expected window is "B.", 2000, 1 and "not B.TEX", with no message. Together with the existing B case, this makes one argument reach two different files, and the content of B finally serves its purpose. I rely on the README case for the form of the stored name, with its trailing dot and no message.

The new member goes last in OpenedText, so the order of the existing values in the table stays as it is. Every row that expects a window gets its first line written out. A default value would let a later case leave it out, and a comparison with "" would then fail in a way that is harder to read. Some rows become too long for one line and are wrapped like their neighbours. The comment on OpenedText has to name the new value, and a short comment at the file B records why it and B.TEX have equal line counts and why the first lines must stay distinct.

The comparison uses EXPECT_EQ with the window's name as its message, like the checks of capacity and lineCount beside it. It sits after the fatal check of the list sizes, so the indexing stays safe. The existing checks of names, limits, counts, messages and the untouched REPORT.DOC remain as they are. What the test pins down in addition is that each name on the command line leads to the content of the intended file.

@@ -68,11 +68,13 @@
   for (const auto& c : cases) EXPECT_EQ(RowLimitValue(c.text), c.value) << '"' << c.text << '"';
 }
 
-// What a test can see of one window: its file name, its row limit and the lines loaded.
+// What a test can see of one window: its file name, its row limit, the number of lines loaded and
+// the first of them, which tells the file the text came from.
 struct OpenedText {
   std::string name;
   uint16_t capacity;
   uint16_t lineCount;
+  std::string firstLine;
 };
 
 struct CommandLineCase {
@@ -99,6 +101,8 @@
     WriteFile("REPORT.DOC", "report");
     WriteFile("FOUR.TEX", "1\r\n2\r\n3\r\n4");
     WriteFile("README", "r\n");
+    // One line, as B.TEX has, so only the first line tells the two apart. No two files here begin
+    // with the same line.
     WriteFile("B", "not B.TEX");
     // Two empty sections, the key word lines, then the editor section with mask *.DOC and 700
     // rows. This is why the case with /Cother.cfg opens A.DOC with 700 rows although /N500 came
@@ -134,8 +138,11 @@
     const RingNode* node = ring_.current->next;
     do {
       const editor::EditWindow& text = *node->text;
-      texts.push_back(
-          {text.fileName != nullptr ? text.fileName : "(none)", text.capacity, text.lineCount});
+      // A text has at least one line; a line of length 0 has no characters to point to.
+      const editor::LineRecord& first = text.lines[0];
+      texts.push_back({text.fileName != nullptr ? text.fileName : "(none)", text.capacity,
+                       text.lineCount,
+                       first.length != 0 ? std::string(first.text, first.length) : std::string()});
       node = node->next;
     } while (node != ring_.current->next);
     return texts;
@@ -150,37 +157,56 @@
   // /N3 the four lines of FOUR.TEX stop at 3, and the argument after it is not opened.
   const CommandLineCase cases[] = {
       {"nothing", {}, {}, {}},
-      {"/N500", {"/N500", "A"}, {{"A.TEX", 500, 2}}, {}},
-      {"-n500", {"-n500", "A"}, {{"A.TEX", 500, 2}}, {}},
-      {"/n500", {"/n500", "A"}, {{"A.TEX", 500, 2}}, {}},
+      {"/N500", {"/N500", "A"}, {{"A.TEX", 500, 2, "a"}}, {}},
+      {"-n500", {"-n500", "A"}, {{"A.TEX", 500, 2, "a"}}, {}},
+      {"/n500", {"/n500", "A"}, {{"A.TEX", 500, 2, "a"}}, {}},
       {"/N alone",
        {"/N", "A"},
-       {{"A.TEX", 2000, 2}},
+       {{"A.TEX", 2000, 2, "a"}},
        {"Invalid maximum row number (parameter /N)."}},
-      {"/N0", {"/N0", "A"}, {{"A.TEX", 2000, 2}}, {"Invalid maximum row number (parameter /N)."}},
-      {"/NA is ten", {"/NA", "A"}, {{"A.TEX", 10, 2}}, {}},
-      {"unknown option", {"/X5", "A"}, {{"A.TEX", 2000, 2}}, {}},
+      {"/N0",
+       {"/N0", "A"},
+       {{"A.TEX", 2000, 2, "a"}},
+       {"Invalid maximum row number (parameter /N)."}},
+      {"/NA is ten", {"/NA", "A"}, {{"A.TEX", 10, 2, "a"}}, {}},
+      {"unknown option", {"/X5", "A"}, {{"A.TEX", 2000, 2, "a"}}, {}},
       {"default extension",
        {"REPORT", "REPORT.DOC"},
-       {{"REPORT.TEX", 2000, 2}, {"REPORT.DOC", 2000, 1}},
-       {}},
-      {"mask without extension", {"REPORT"}, {{"REPORT.", 2000, 1}}, {"File not found."}, "*.*"},
-      {"a file without extension", {"README", "readme"}, {{"README.", 2000, 2}, {"readme.", 2000, 2}},
-       {}},
-      {"the default extension before a file without", {"B"}, {{"B.TEX", 2000, 1}}, {}},
+       {{"REPORT.TEX", 2000, 2, "one"}, {"REPORT.DOC", 2000, 1, "report"}},
+       {}},
+      {"another default extension", {"REPORT"}, {{"REPORT.DOC", 2000, 1, "report"}}, {}, "*.DOC"},
+      {"mask without extension",
+       {"REPORT"},
+       {{"REPORT.", 2000, 1, ""}},
+       {"File not found."},
+       "*.*"},
+      {"a file without extension",
+       {"README", "readme"},
+       {{"README.", 2000, 2, "r"}, {"readme.", 2000, 2, "r"}},
+       {}},
+      {"the default extension before a file without", {"B"}, {{"B.TEX", 2000, 1, "b"}}, {}},
+      // There is no B.DOC, so the same argument now means the file B.
+      {"a file without when the default extension has none",
+       {"B"},
+       {{"B.", 2000, 1, "not B.TEX"}},
+       {},
+       "*.DOC"},
       {"N affects what follows",
        {"/N500", "A", "/N900", "B"},
-       {{"A.TEX", 500, 2}, {"B.TEX", 900, 1}},
+       {{"A.TEX", 500, 2, "a"}, {"B.TEX", 900, 1, "b"}},
        {}},
       {"missing file stays open",
        {"MISSING", "B"},
-       {{"MISSING.TEX", 2000, 1}, {"B.TEX", 2000, 1}},
+       {{"MISSING.TEX", 2000, 1, ""}, {"B.TEX", 2000, 1, "b"}},
        {"File not found."}},
       {"out of rows ends the command line",
        {"/N3", "FOUR", "A"},
-       {{"FOUR.TEX", 3, 3}},
+       {{"FOUR.TEX", 3, 3, "1"}},
        {"Not enough memory."}},
-      {"C replaces rows and extension", {"/N500", "/Cother.cfg", "A"}, {{"A.DOC", 700, 1}}, {}},
+      {"C replaces rows and extension",
+       {"/N500", "/Cother.cfg", "A"},
+       {{"A.DOC", 700, 1, "doc"}},
+       {}},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -193,6 +219,7 @@
       EXPECT_EQ(texts[i].name, c.texts[i].name);
       EXPECT_EQ(texts[i].capacity, c.texts[i].capacity) << texts[i].name;
       EXPECT_EQ(texts[i].lineCount, c.texts[i].lineCount) << texts[i].name;
+      EXPECT_EQ(texts[i].firstLine, c.texts[i].firstLine) << texts[i].name;
     }
     ASSERT_EQ(screens_.size(), c.messages.size());
     for (size_t i = 0; i < screens_.size(); ++i) {
